Make the close watch work when the process is short of descriptors or threads. Today, if the wake-up pipe cannot be created, the constructor prints "failed to watch the close" and returns. Nothing then ends a stuck close at its bound, and SIGTERM and SIGINT keep their earlier handling. If the thread cannot start, the constructor throws with its signal handlers still installed.

A missing pipe should cost neither the bound nor the signals, and the unstored work should still be named where standard error can be reopened. If no thread can start, print the existing message, leave the signals alone and don't throw.

The watch promises that SIGTERM, SIGINT or the bound passing ends the process with status 1 after the unstored work is named. The constructor keeps that promise only when `pipe2` succeeds. When it fails, the constructor prints a message and returns before it installs handlers or starts `watcher_`, so the object exists but watches nothing.

The comment on that branch says that the main thread's own checks still bound the close. Such checks help only while the main thread is running. If it is stuck in a slow write, which is the case a separate thread is for, nothing ends the process at the deadline. The signals are no better off: under the default disposition, SIGTERM kills the process and nobody learns which imports were lost.

The cause is that the pipe does two jobs. It wakes the watcher, and it also carries the information, because the handler writes the signal's number as a byte and `watch()` reads that byte to decide what to do. Without a pipe there is nowhere to put the number. If the information lives in memory, the pipe becomes a convenience that makes the wake-up immediate, and losing it costs only a little latency.

So I introduce `first_call`, an atomic int that holds `NOT_CALLED`, `STOP_WATCHING` or a signal number. Both the handler and the destructor go through `call_watch`, which sets it by compare-exchange from `NOT_CALLED` and then writes a byte if there is a pipe. The first call wins, which matches today's behaviour, where the first byte in the pipe decides. A lock-free atomic is safe to use in a signal handler, and a `static_assert` states that requirement.

The order inside `call_watch` matters. The value is stored before the byte is written, so a watcher woken by the byte always finds the value on its next pass. If a call arrives between the watcher's load and its `poll`, the byte is already waiting and `poll` returns at once. The watcher still reads the byte, so that an old one cannot keep the descriptor readable, but it no longer interprets it.

Without a pipe, `wake_read_` stays at -1. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so the same loop serves both modes. Only the longest wait differs: 60,000 ms with the pipe and `UNPIPED_LOOK`, 20 ms, without it. Over a ten-second close that is about 500 short wake-ups, which is acceptable for a rare fallback, and a signal is noticed roughly 20 ms late at worst.

I considered replacing the pipe altogether with a semaphore, since `sem_post` is also safe in a handler. That would leave `wake_read_` and `wake_write_` in the class with no use, and the declaration is not part of this work. Keeping the pipe for the normal case also keeps the immediate wake-up that exists today. A `signalfd` would not help, because it needs a descriptor as well.

In the loop I look at `first_call` before the deadline. A destructor that asks the watch to stop just before the bound should not have the process ended because the watcher was scheduled late. A signal that arrives just before the bound is likewise reported as a signal. When there has been no call, the bound check works as it does now.

Thread creation is the other resource that can run out. At present the handlers are installed first, and `std::thread` may then throw `std::system_error` out of the constructor. The destructor does not run for an object whose constructor threw, so the handlers and both pipe descriptors would stay behind. I start the thread first and install the handlers only once it is running. On failure I print the message that exists today, with the error's own text, and return. The trade-off is that a signal arriving while the thread is being created still gets its earlier handling, as it would have just before the close began.

That order also simplifies the destructor. A joinable `watcher_` now means that the handlers were installed, so one block asks it to stop, joins it and restores both dispositions. Closing the pipe depends separately on `wake_write_`, because a pipe can exist without a thread and a thread without a pipe. `signal_pipe` is reset after the handlers are restored and before the descriptors are closed, as it is now.

A shortage of descriptors also affects the output. The constructor opens standard error again through `/proc/self/fd/2` so that the watch can write without blocking, and in a full descriptor table that `open` fails too, leaving `error_out_` at -1. With the end's immediate time limit, the writing code then probably gives up, since descriptor 2 itself might block. Ending the process on time but silently would satisfy only half of the promise.

For that reason `end_now` tries the open again when `error_out_` is negative. Descriptors may have been released since the close started. If the table is still full, `open` reports `EMFILE`, and the helper closes standard input and tries once more. Giving up standard input is reasonable only because the process is about to exit, so this lives in its own helper and not in the constructor's path. Another thread could take the freed slot first, and an unavailable `/proc` still makes the open fail, so this remains a best effort. The assignment happens after `take_the_naming()` succeeds, which leaves this thread as the only one to name the work and write it.

Take a process with a full descriptor table, a 300 ms bound, one noted import and a main thread that hangs. Under the present lines `pipe2` fails, the message says "Too many open files", no thread starts and the hang has no end. Under the new lines the watcher waits min(300, 20) = 20 ms at a time, finds the remaining time at zero or below and calls `end_now(close_bound_reason())`, which reopens a pipe or terminal in standard input's place. If SIGTERM arrives after 100 ms instead, `first_call` becomes 15 and the next pass ends the process with the signal's reason. With a pipe, the first wait is still min(300, 60000) = 300 ms.

A test should lower the descriptor limit in a child process until neither `open` nor `pipe2` succeeds, note some work, and check the exit status and the named lines for the bound, SIGTERM and SIGINT. It should also destroy a watch that has no pipe before its bound, then check that the earlier handlers are back and that a second watch starts with no leftover call. A failed thread start is harder to provoke portably, but a limit on the number of processes in a child can probably do it. There the checks are that construction does not throw and that the signal dispositions are untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,21 +22,39 @@
 
 namespace {
 
-// The watch's wake-up pipe, for the signal handler; -1 while none watches.
+// What `first_call` holds when it is not a signal's number.
+constexpr int NOT_CALLED = -1;
+constexpr int STOP_WATCHING = 0;
+
+// The first call made to the watch, which is the one it acts on: a signal's
+// number or STOP_WATCHING. The pipe only wakes the watch to look here.
+std::atomic<int> first_call { NOT_CALLED };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
+
+// The watch's wake-up pipe, for its callers; -1 while none watches, and
+// while one watches that could not get a pipe.
 std::atomic<int> signal_pipe { -1 };
 struct sigaction earlier_term {}, earlier_int {};
 
-// Only what is safe in a signal handler: the signal's number down the pipe.
+// How often a watch without a pipe looks for a call.
+constexpr std::chrono::milliseconds UNPIPED_LOOK { 20 };
+
+// Only what is safe in a signal handler. The call is stored before the pipe
+// is written, so a watch woken by the pipe finds it.
+void call_watch(int call) {
+    int none = NOT_CALLED;
+    first_call.compare_exchange_strong(none, call);
+    if (int const fd = signal_pipe.load(); fd >= 0) {
+        unsigned char const byte = 1;
+        (void)!::write(fd, &byte, 1);
+    }
+}
+
 extern "C" void on_close_signal(int number) {
     int const saved = errno;
-    if (int const fd = signal_pipe.load(); fd >= 0) {
-        unsigned char const byte = static_cast<unsigned char>(number);
-        (void)!::write(fd, &byte, 1);
-    }
+    call_watch(number);
     errno = saved;
 }
-
-constexpr unsigned char STOP_WATCHING = 0;
 
 // Standard error to be written without waiting, as a descriptor of the
 // watch's own: a pipe or a terminal is opened again through /proc with
@@ -52,6 +71,16 @@
     if (socket || S_ISREG(status.st_mode)) return STDERR_FILENO;
     if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return -1;
     return ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The same for a process that is about to exit. A descriptor table that was
+// full when the close began may have room by now; if it has none, standard
+// input gives up its place, which only an ending process can afford.
+int open_standard_error_at_the_end(bool& socket) {
+    int const fd = open_standard_error_without_waiting(socket);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    ::close(STDIN_FILENO);
+    return open_standard_error_without_waiting(socket);
 }
 
 // A reader of standard error that went away makes a write fail with EPIPE,
@@ -120,14 +149,22 @@
 CloseWatch::CloseWatch(std::chrono::milliseconds bound) : deadline_(std::chrono::steady_clock::now() + bound) {
     error_out_ = open_standard_error_without_waiting(error_out_is_socket_);
     int fds[2] = { -1, -1 };
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without its pipe the watch still bounds the close, by the main
-        // thread's own checks; only the signals keep their earlier handling.
-        std::fprintf(stderr, "failed to watch the close: %s\n", std::strerror(errno));
+    // Without its pipe the watch still runs: it looks for a call every
+    // UNPIPED_LOOK instead of being woken by one.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wake_read_ = fds[0];
+        wake_write_ = fds[1];
+    }
+    first_call = NOT_CALLED;
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (std::system_error const& error) {
+        // Without its thread only the main thread's own checks bound the
+        // close, and the signals keep their earlier handling.
+        std::fprintf(stderr, "failed to watch the close: %s\n", error.code().message().c_str());
         return;
     }
-    wake_read_ = fds[0];
-    wake_write_ = fds[1];
+    // The signals are taken only once there is a thread to act on them.
     signal_pipe = wake_write_;
     struct sigaction action {};
     action.sa_handler = on_close_signal;
@@ -135,19 +172,18 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &earlier_term);
     sigaction(SIGINT, &action, &earlier_int);
-    watcher_ = std::thread([this] { watch(); });
 }
 
 CloseWatch::~CloseWatch() {
+    // The signals were taken if, and only if, the watcher started.
     if (watcher_.joinable()) {
-        unsigned char const byte = STOP_WATCHING;
-        (void)!::write(wake_write_, &byte, 1);
+        call_watch(STOP_WATCHING);
         watcher_.join();
-    }
-    if (wake_write_ >= 0) {
         sigaction(SIGTERM, &earlier_term, nullptr);
         sigaction(SIGINT, &earlier_int, nullptr);
         signal_pipe = -1;
+    }
+    if (wake_write_ >= 0) {
         ::close(wake_write_);
         ::close(wake_read_);
     }
@@ -156,15 +192,21 @@
 
 void CloseWatch::watch() {
     for (;;) {
+        // A call goes before the bound: a close that finished in time is not
+        // ended because its watch woke late.
+        int const call = first_call.load();
+        if (call == STOP_WATCHING) return;
+        if (call != NOT_CALLED) end_now(signal_reason(call));
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
         if (left.count() <= 0) end_now(close_bound_reason());
+        // Without a pipe the descriptor is -1, which poll ignores: it then
+        // only waits out the time.
+        long long const longest = wake_read_ >= 0 ? 60'000 : UNPIPED_LOOK.count();
         pollfd wake { wake_read_, POLLIN, 0 };
-        int const ready = ::poll(&wake, 1, int(std::min<long long>(left.count(), 60'000)));
-        if (ready <= 0) continue;
-        unsigned char byte = STOP_WATCHING;
-        if (::read(wake_read_, &byte, 1) != 1) continue;
-        if (byte == STOP_WATCHING) return;
-        end_now(signal_reason(byte));
+        if (::poll(&wake, 1, int(std::min<long long>(left.count(), longest))) <= 0) continue;
+        // Taken out so that it wakes the watch once; the call is in `first_call`.
+        unsigned char byte = 0;
+        (void)!::read(wake_read_, &byte, 1);
     }
 }
 
@@ -207,6 +249,9 @@
     if (ended_.exchange(true))
         for (;;) ::pause();
     if (take_the_naming()) {
+        // Whoever has the naming is the only one to write, so `error_out_`
+        // can be set here without a lock.
+        if (error_out_ < 0) error_out_ = open_standard_error_at_the_end(error_out_is_socket_);
         std::string text;
         if (auto const work = noted_.load())
             for (auto const& line : unstored_lines(*work, reason)) text += line + "\n";
